When a target is a symbolic link that points to another symbolic link, replacing it goes wrong. The second link is overwritten with a regular file, the real file behind it keeps its old content, and success is reported. Replacing through such a chain should update the file at its end and leave the links in place. If that end is a folder or cannot be replaced, the call should fail. Links that lead in a circle, or too many to follow, should be refused with the system's reason, leaving them untouched. A single link, including one whose destination does not exist yet, should keep working.

The fault is in `replacedFile`, which decides what actually gets replaced. It checks `isSymLink()` once, and for a link it returns the absolute form of `symLinkTarget()`. `symLinkTarget()` reads a single link, so the result may itself be a link, and nothing checks for that. The comment in the function explains why links are resolved at all: a rename onto a symbolic link replaces the link itself. Stopping after one step brings that same problem back for the second link.

Take a link `/etc/app/a.ini` that points to `/srv/b.ini`, which is a link to `/data/c.ini`. At present `replacedFile` returns `/srv/b.ini`. In `MoveIntoPlace` the rename then puts the finished file in the place of the link `/srv/b.ini`, and `/data/c.ini` keeps its old bytes. Anyone reading through `a.ini` sees the new content, so nothing looks wrong. Whatever opens `/data/c.ini` directly keeps getting stale data, though, and the link between the two is gone.

`ReplacingFile::open` is affected as well, since the temporary name is built from `target_`, which for a replacing target probably comes from the same function. In this example the temporary file lands in `/srv` rather than in `/data`. The permission lookup in `open` uses `stat`, which follows every link, so the mode is already taken from `/data/c.ini`. The content and the mode therefore refer to two different files today.

The fix is to keep following links until the path is no longer one. With the example, the first round sees `a.ini` as a link and moves to `/srv/b.ini`, the second moves to `/data/c.ini`, and the third finds no link and returns `/data/c.ini`. The rename then hits the real file, and both links stay. A single link takes two rounds and gives the same path as now, and a plain path is returned in the first round as its absolute path, also as now.

I considered `canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, though, and a link to a file that is still to be created is a legitimate target here. It also resolves links among the parent folders, which would change the path reported for targets that work today. A loop over the calls already used in the function keeps both of those as they are.

A loop over links needs a bound, because two links can point at each other. I take 40, the number Linux follows before it gives up. The loop has to look at 41 names to allow 40 links, since the name after the last link must still be examined. Hence the condition is `followed <= mostLinks` and not a strict comparison. A chain with 41 links runs out of rounds, and the system would refuse to open it as well.

When the rounds run out, the function still has to return some path. The link it happens to stand on would be an arbitrary choice, and with a long finite chain the system might even resolve it from there, so the overrun would go unnoticed. I return the absolute form of the path the caller gave. A `stat` on that path meets the same endless links and fails with `ELOOP`, and the error text then names the path the caller knows.

That leaves the refusal itself, which has to be explicit. If `x` points to `y` and `y` points back to `x`, the present code returns `y` for `x`, and the rename replaces `y` with a regular file and reports success. With the new return value alone, the rename would replace `x` instead, which is no better. A small helper, `endlessLinks`, therefore asks `stat` and answers true only for `ELOOP`. A link to a missing file gives `ENOENT`, so it is not caught.

In `open`, the check belongs right after the folder test and before any temporary name is tried, so that no bytes are written for a target that cannot be replaced. It applies only to `Existing::Replace`. The other mode does not follow a link and is meant to refuse whatever already has the name, so its own error should stay. In `MoveIntoPlace` the check comes between resolving the target and the rename, and the finished file stays where it was, as it does when the rename fails.

Some results change for chains as a consequence. The folder of the last file must now be writable, because the temporary file is made there. The backup code asks for an unused name beside the archive path and then calls `MoveIntoPlace`. If a chain leads from there to another file system, the rename fails, where it used to succeed by overwriting a link on the same file system. If the chain ends at a folder, `MoveIntoPlace` now fails too. A single link already behaves this way in these cases, and an error is better than a lost link.

No signature changes, and the header's statement that a link is replaced where it points now holds for chains as well. The comment above `replacedFile` has to describe the final destination and the case without an end. The file's opening comment should also mention how links are treated, because that is now part of what a caller can rely on.

Tests should build a chain of two links over a file with known content and replace it through the first link. They should check that the last file has the new bytes, that both links are still links, and that `fileName()` gives the last file. A chain ending at a missing file should create that file. For a circle, `open` should return false with the reason for `ELOOP` and leave both links, and `MoveIntoPlace` should do the same and keep the finished file. It is also worth repeating the chain case with `MoveIntoPlace`, since it resolves its target separately.

@@ -5,6 +5,9 @@
  * destruction without a commit, removes the temporary file and leaves the target alone. The calls
  * go open, write, commit, and the first failure bars the later steps until the next open. The free
  * functions below do the same for bytes, a copied file or a file already finished.
+ *
+ * Where a target that is a symbolic link may be replaced, the file at the end of the links is
+ * replaced and the links stay. Links without an end (a circle, or too many) are refused.
  */
 #include "replacingfile.h"
 
@@ -24,16 +27,37 @@
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
-// The file a path names: a symbolic link's destination (made absolute), else the path itself.
+// How many symbolic links in a row are followed. Linux gives up after as many, so a path with more
+// of them cannot be opened there anyway.
+constexpr int mostLinks = 40;
+
+// The file a path names: the place where a symbolic link finally leads, through any further links
+// (made absolute), else the path itself. When the links have no end, the path itself is returned
+// although it is a link; endlessLinks() recognises that case.
 QString replacedFile(const QString& path)
 {
-    // Renaming onto a symbolic link would replace the link itself, so the link's destination
-    // becomes the target. The temporary file then also lies in that destination's folder, on the
-    // side where the rename takes place.
-    const QFileInfo fi(path);
-    if (!fi.isSymLink())
-        return fi.absoluteFilePath();
-    return QFileInfo(fi.symLinkTarget()).absoluteFilePath();
+    // Renaming onto a symbolic link would replace the link itself, so the file at the end of the
+    // links becomes the target. One step is not enough: with a -> b -> c, stopping at b would put
+    // the new file in the place of the link b and leave c with its old content. The temporary file
+    // then also lies in the last destination's folder, on the side where the rename takes place.
+    QFileInfo fi(path);
+    // One round more than there may be links, as the name after the last link is examined too.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (!fi.isSymLink())
+            return fi.absoluteFilePath();
+        fi = QFileInfo(fi.symLinkTarget());
+    }
+    // No end was found. The link reached by now is an arbitrary one of the row, so the caller's own
+    // path is returned: the system refuses it too, and an error then names a path the caller knows.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the links at a path lead in a circle or are too many for the system to follow. A link to
+// a file that does not exist yet is not such a case: the system answers ENOENT for it.
+bool endlessLinks(const QString& path)
+{
+    struct stat found {};
+    return ::stat(nativePath(path).constData(), &found) != 0 && errno == ELOOP;
 }
 
 // Flushes a folder's entries, so a rename in it survives a power cut. Folders that cannot be
@@ -104,6 +128,10 @@
     // A file cannot be renamed onto a folder; finding this now spares writing everything first.
     if (QFileInfo(target_).isDir())
         return fail(target_, EISDIR);
+    // Endless links lead to no file that could be replaced, and a rename would destroy one of the
+    // links. With Refuse no link is followed, and the taken name is reported by commit().
+    if (existing_ == Existing::Replace && endlessLinks(target_))
+        return fail(target_, ELOOP);
     struct stat old {};
     const bool exists = existing_ == Existing::Replace && ::stat(nativePath(target_).constData(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -282,6 +310,12 @@
     }
     ::close(fd);
     const QString to = replacedFile(target);
+    // The rename would replace a link of the circle instead of a file, so it is not tried. The
+    // finished file stays where it was.
+    if (endlessLinks(to)) {
+        *error = to + QStringLiteral(": ") + SystemReason(ELOOP);
+        return false;
+    }
     // A rename works only within one file system; when it fails, the finished file stays where it
     // was.
     if (::rename(nativePath(finished).constData(), nativePath(to).constData()) != 0) {
